Within each library folder, gradients are listed by name as plain text, so a numbered series comes out scrambled: "Blue 10" is placed ahead of "Blue 2". Someone browsing a folder of numbered gradients expects to find them in counting order and has to hunt for them instead. Numbers inside gradient names should sort by their value, however many digits they have, wherever they stand in the name. Names without digits should keep the order they have today, letter case should still be ignored, and the result must stay independent of the order in which the directory delivers its files.

LoadFolder sorts the entries it has just added with a lambda that has two keys. The first is LessNoCase on the names, and the second is the path when neither name is less than the other. LessNoCase is a lexicographical comparison that folds each character with Lower, so it judges names one character at a time. It has no notion that several digits in a row form one number, and that is the whole cause of the problem.

Take "Blue 10" and "Blue 2". Under the present lines the two names agree on the first five characters, and then '1' is compared with '2'. The character '1' is smaller, so "Blue 10" goes first, and a series from 1 to 12 is listed as 1, 10, 11, 12, 2, 3 and so on. Under the new lines both names have a digit at that point, so the runs "10" and "2" are compared as numbers, the longer one is the larger, and "Blue 2" goes first.

The order belongs here rather than in a view. The library is read by the pane and by the command line alike, and Load is documented as giving the files by group and then by name with letter case ignored. That promise still holds when digits count by value, so I only refine what "by name" means inside LoadFolder, and callers need no change.

I put the new comparison into CompareNames, which walks both names together. Where both have a digit, it takes the whole run from each side and compares the values. Everywhere else it compares single characters through Lower, exactly as LessNoCase does. For names without digits it therefore reduces to the present comparison, including the rule that a name which is the beginning of a longer one comes first.

Converting each run to an integer would be the obvious approach, but a name can hold any number of digits, and a date with a time or a long identifier can overflow a fixed-width type. ReadNumber instead strips the leading zeros and returns the remaining digits as a view. CompareNumbers lets the longer view win and compares views of equal length as text. For decimal digits without leading zeros that is the same as comparing the values, at any length and without allocating.

A run made only of zeros needs a look. Once its zeros are skipped, the view is empty, and an empty view is shorter than any other, so zero sorts below every positive number. Two runs such as "0" and "000" both become empty and count as equal, which is right for their value. The substring then starts at the end of the run, possibly at the end of the name, and substr accepts that position.

Ignoring leading zeros means that two different names can tie, for example "Red 02" and "Red 2". I do not want the path to settle that at once, because today the names themselves decide it. So SortsBefore uses three keys: CompareNames, then LessNoCase on the full text, then the path. For this pair CompareNames reports equal, LessNoCase sees '0' against '2', and "Red 02" goes first, as it does under the present lines. With more text behind the number, the value matters before the zeros do: "Red 2 a" now precedes "Red 02 b", because the numbers are equal and 'a' is less than 'b'.

std::sort requires a strict weak ordering, and mixing numbers with characters is where such a comparison can go wrong. When only one side has a digit, CompareNames compares that digit with the other character directly. No other character lies between '0' and '9', so every digit stands on the same side of a given letter or punctuation mark, whichever digit begins the run. The result therefore cannot depend on the value of the number, and the ordering remains transitive. Chaining the two further keys behind it keeps that property.

Keeping LessNoCase as the second key also protects lookups by name. Find returns the first entry that is not broken and whose name matches regardless of case, so the relative order of entries with the same name is something a caller can notice. Two names that differ at most in the case of ASCII letters tie under both CompareNames and LessNoCase, and their paths decide, just as now. "Red" in a/ still precedes "red" in b/.

I leave signs and decimal points alone. A hyphen in a gradient name is more likely a separator than a minus, so it is compared as a character. "Blue 1.5" sorts before "Blue 1.10", because 5 is less than 10 after the point, which suits version-like numbering. Reading decimals would suit some names and misplace others, and nothing in a name says which reading is meant.

For the return type I use std::strong_ordering with the operator <=>, since a walk over two names needs three outcomes and a bool would force every step to compare twice. The model headers already default operator== for SegmentShape, so the program is built as C++20 and the <compare> header is available. IsDigit tests the range '0' to '9' directly, in the same manner as Lower, and so does not depend on the locale or on the sign of char.

The comments have to follow. The one above the sort describes name then path, with "blue" before "Red" as its example; that explanation moves to SortsBefore, which now owns the rule, and gains the number case. What remains beside std::sort is the reason the path matters, namely independence from directory order. The summary at the top of the file should also say that digit runs sort by value, because it already describes how LoadFolder orders entries.

A test should load one folder holding "Blue 1", "Blue 2" and "Blue 10" and expect that order. It should also cover "Red 02" next to "Red 2", a zero, a number at the start of a name, a number in the middle followed by differing text, and two numbers too long for a 64-bit integer. A pair without digits that differs in case, such as "blue" and "Red", pins down that the rest of the order stays as it is, and two files with the same name pin down the fallback to the path.

@@ -1,7 +1,8 @@
 /*
  * Reads .ggr gradient files from a list of folders into one list of entries, each holding either a
  * parsed gradient or the reason it could not be read or parsed. Load walks the folders in order,
- * and LoadFolder sorts only the entries it just added, so folders keep their order. Find returns
+ * and LoadFolder sorts only the entries it just added, so folders keep their order. Runs of digits
+ * in names sort by their value, so "Blue 2" comes before "Blue 10". Find returns
  * the first entry that is not Broken() and whose name matches regardless of case. Matches tests a
  * search query word by word.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,10 +32,60 @@
 // Only ASCII letters are folded, so other bytes, UTF-8 ones included, compare as they are.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool LessNoCase(const std::string& a, const std::string& b)
 {
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                          [](char x, char y) { return Lower(x) < Lower(y); });
+}
+
+// A run of digits inside a name.
+struct Number {
+    std::string_view digits;  // without leading zeros, so empty for zero
+    size_t end;               // index in the name just past the run
+};
+
+// The run of digits that begins at start, which must be the index of a digit.
+Number ReadNumber(std::string_view text, size_t start)
+{
+    const auto begin = text.begin() + ptrdiff_t(start);
+    const auto end = std::find_if_not(begin, text.end(), IsDigit);
+    const auto value = std::find_if(begin, end, [](char c) { return c != '0'; });
+    return {text.substr(size_t(value - text.begin()), size_t(end - value)), size_t(end - text.begin())};
+}
+
+// Compares the digits of two Numbers by value. They are never converted, so a run of any length
+// is compared without overflow: without leading zeros, the longer one is the larger.
+std::strong_ordering CompareNumbers(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return a.size() <=> b.size();
+    return a.compare(b) <=> 0;
+}
+
+// Compares character by character regardless of case, but where both names have a digit, the
+// whole runs of digits are compared by value. "Red 02" and "Red 2" are equal here.
+std::strong_ordering CompareNames(std::string_view a, std::string_view b)
+{
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        std::strong_ordering order = std::strong_ordering::equal;
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const Number x = ReadNumber(a, i);
+            const Number y = ReadNumber(b, j);
+            order = CompareNumbers(x.digits, y.digits);
+            i = x.end;
+            j = y.end;
+        } else {
+            order = Lower(a[i++]) <=> Lower(b[j++]);
+        }
+        if (order != 0)
+            return order;
+    }
+    // At least one name is used up; the one with something left comes second.
+    return (a.size() - i) <=> (b.size() - j);
 }
 
 bool ContainsNoCase(std::string_view text, std::string_view word)
@@ -65,6 +117,17 @@
         return {};
     }
     return std::move(text).str();
+}
+
+// The order of the entries of one folder: by name regardless of case with numbers by value, then
+// by the plain text of the name, then by path. "blue" sorts before "Red", "Red 2" before "Red 10",
+// "Red 02" before "Red 2", and "Red" in a/ before "red" in b/.
+bool SortsBefore(const LibraryEntry& a, const LibraryEntry& b)
+{
+    const std::strong_ordering order = CompareNames(a.name, b.name);
+    if (order != 0)
+        return order < 0;
+    return LessNoCase(a.name, b.name) || (!LessNoCase(b.name, a.name) && a.path < b.path);
 }
 
 }  // namespace
@@ -98,11 +161,9 @@
         if (FileName::EndsWithNoCase(path, kExtension) && !file.is_directory(kindError))
             entries.push_back(ReadEntry(folder.group, path));
     }
-    // The order is by name regardless of case, then by path, so it does not depend on directory
-    // order: "blue" sorts before "Red", and "Red" in a/ before "red" in b/.
-    std::sort(entries.begin() + ptrdiff_t(first), entries.end(), [](const LibraryEntry& a, const LibraryEntry& b) {
-        return LessNoCase(a.name, b.name) || (!LessNoCase(b.name, a.name) && a.path < b.path);
-    });
+    // Entries with the same name are ordered by path, so the result does not depend on directory
+    // order.
+    std::sort(entries.begin() + ptrdiff_t(first), entries.end(), SortsBefore);
 }
 
 GradientLibrary GradientLibrary::Load(const std::vector<LibraryFolder>& folders)
